When an INI file test fails, the report can blame the wrong thing. If the starting file cannot be written, the test carries on and then reports a mismatch that looks like a fault in ReadIni or WriteIni. All tests also share one folder, so files left by one can fail the leftover check of another. A file that cannot be written should end the test there and give the reason, and every test row should start in an empty folder. Stray files should be caught where they arise: after ordinary, repeated and refused writes, and after reading a missing file.

The helper `putFile` prepares the starting file for the tests, and it checks its own work with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in. Here that function is `putFile`, not the test. The calling test gets no result back, because `putFile` returns `void`, so it goes on to call `ReadIni` or `WriteIni` on a file that was never written.

`lineBreakInValueCannotForgeEntries` shows the effect. Suppose `putFile` cannot open the path. Under the present code the failure is recorded, `WriteIni` still refuses the value, and `fileBytes` then finds no file and returns an empty `QByteArray`. The comparison with `sample` fails as well, and that second message reads as if the refused write had emptied the file. With the new code the test ends at `QVERIFY(putFile(path(), sample))`, and a warning gives the path and the error string.

So `putFile` has to report its result to the caller, and the caller has to check it. I make it return `bool`, mark it `[[nodiscard]]` so that a forgotten check draws a compiler warning, and wrap every call in `QVERIFY`. The `return` inside the macro then leaves the test itself, which is what was intended from the start.

A plain `bool` would lose some detail, since `QVERIFY` only says that the expression was false. For that reason `putFile` prints `file.errorString()` through `qWarning` before it returns `false`. QtTest puts such warnings in its log next to the failure, so the reader sees both which test stopped and why.

There is also a hole in the write check itself. `QFile` buffers small writes, so `write` can return the full byte count before anything has reached the disk. On a full disk the error appears only at the flush, which today happens in the destructor, where nobody looks at it. Calling `file.flush()` as part of the condition brings that error into the result.

The test header already offers `kivotest::writeFile`, which returns `bool`, and `kivotest::readFile`, which returns `"<missing>"` for an unreadable file. I considered using them, but `writeFile` does not flush and neither function passes on the error string. Changing them would affect other test programs, so I keep the two local helpers and correct them here.

`fileBytes` has a milder form of the same problem, because it returns an empty array both for an empty file and for one that cannot be opened. The new version returns text starting with `<unreadable: ` followed by the error string. None of the contents that these tests expect looks like that, so a comparison that should fail still fails, but now it states the cause.

The second half of the problem is the shared folder. `m_dir` is a plain member, so it lives as long as the test object, and `init` removes only `kivo.ini` from it. Any other file stays. `writeThroughSymbolicLinkReachesTarget` removes `link.ini` and `real.ini` in its last two statements, which are not reached when one of its checks fails.

`replacementKeepsPermissions` lists that folder and expects exactly `kivo.ini`. In declaration order it runs before the link test, but QtTest also accepts function names on the command line and runs them in the order given. If the link test runs first and fails at `isSymLink`, the listing holds `kivo.ini`, `link.ini` and `real.ini`, and the permissions test fails for a reason that is not its own. With a new folder for each row, the listing holds only `kivo.ini`.

The same shared folder makes the leftover check imprecise even in the normal order. A temporary file left by an earlier `WriteIni` call would be found only in `replacementKeepsPermissions`, with no hint of which write left it. I therefore move the listing into `folderFiles()` and use it after each row of `writeChangesOnlyItsOwnLine`, after the refused write, and after the attempt in the read-only folder. After a read of a missing file, the same listing must be empty.

For the folder I use `std::optional<QTemporaryDir>` and call `emplace()` in `init`. QtTest calls `init` before every data row, and `emplace()` destroys the previous `QTemporaryDir`, which deletes its contents. The alternative is to delete everything in the shared folder by hand, but that needs its own error handling and says less clearly that each row starts empty. `init` also checks `isValid()`, so a folder that cannot be created is reported as such.

Two tests become simpler as a result. The link test no longer needs its removal statements, and `readOnlyFolderLeavesOldFileIntact` no longer needs a `QTemporaryDir` of its own. The latter must still give the write permission back before any check can return, otherwise the folder could not be emptied afterwards. I keep that order and also verify that restoring the permissions succeeds. The `QSKIP` for accounts that ignore folder permissions stays where it is.

Separate folders do take one thing away. Today the listing in `replacementKeepsPermissions` also covers, by accident, all the writes that ran before it in the same folder. To keep that coverage on purpose, I add `writesInARowLeaveOneFile`. It creates the file, adds a key, adds a section and replaces the first value. It then expects `4`, `2` and `3` to read back and `kivo.ini` to be the only file.

The new checks should hold with the program as it stands. The present listing already passes only if the earlier reads and writes, including the refused one, leave no extra file, and a folder without write permission cannot gain one. For the write through a link, no present check says anything about stray files beside the target, so I do not assert that there. The existing comparisons of values, bytes and permissions all remain.

@@ -3,6 +3,8 @@
 #include "app/IniFile.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -11,17 +13,27 @@
 
 namespace {
 
-void putFile(const QString &path, const QByteArray &bytes)
+// Writes a test's starting file. The test itself must check the result with QVERIFY: a QVERIFY in
+// here would only leave this function, and the test would go on with the wrong file.
+[[nodiscard]] bool putFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Without the flush, an error such as a full disk would first show in the destructor, unseen.
+    const bool done = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                      && file.write(bytes) == bytes.size() && file.flush();
+    if (!done)
+        qWarning("cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+    return done;
 }
 
+// The file's bytes; for a file that cannot be opened the reason, so that it does not pass for an
+// empty file.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 const QByteArray sample = "; list file\r\n"
@@ -39,11 +51,24 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
-    QString path() const { return m_dir.filePath(QStringLiteral("kivo.ini")); }
+    // Made anew for every test row, so that no row finds the files of another.
+    std::optional<QTemporaryDir> m_dir;
+
+    QString path() const { return m_dir->filePath(QStringLiteral("kivo.ini")); }
+
+    // The names of all files in the row's folder, hidden ones too: a temporary file that a write
+    // left behind shows up here.
+    QStringList folderFiles() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
-    void init() { QFile::remove(path()); }
+    void init()
+    {
+        m_dir.emplace(); // removes the folder of the row before
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void readFindsTheValue_data()
     {
@@ -110,11 +135,15 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        putFile(path(), content);
+        QVERIFY(putFile(path(), content));
         QCOMPARE(ReadIni(section, key, path()), value);
     }
 
-    void readOfMissingFileIsEmpty() { QCOMPARE(ReadIni("S", "k", m_dir.filePath("none.ini")), QString()); }
+    void readOfMissingFileIsEmpty()
+    {
+        QCOMPARE(ReadIni("S", "k", path()), QString());
+        QCOMPARE(folderFiles(), QStringList());
+    }
 
     void writeChangesOnlyItsOwnLine_data()
     {
@@ -163,9 +192,10 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
         if (!before.isNull())
-            putFile(path(), before);
+            QVERIFY(putFile(path(), before));
         QVERIFY(WriteIni(section, key, value, path()));
         QCOMPARE(fileBytes(path()), after);
+        QCOMPARE(folderFiles(), QStringList{"kivo.ini"});
     }
 
     void valuesReadBackAsWritten_data()
@@ -183,7 +213,7 @@
     void valuesReadBackAsWritten()
     {
         QFETCH(QString, value);
-        putFile(path(), sample);
+        QVERIFY(putFile(path(), sample));
         QVERIFY(WriteIni("AutoString", "String1", value, path()));
         QCOMPARE(ReadIni("AutoString", "String1", path()), value);
         QCOMPARE(ReadIni("AutoString", "Unknown", path()), QStringLiteral("keep me"));
@@ -191,47 +221,60 @@
 
     void lineBreakInValueCannotForgeEntries()
     {
-        putFile(path(), sample);
+        QVERIFY(putFile(path(), sample));
         QVERIFY(!WriteIni("AutoString", "String1", "x\r\n[FuncString]\r\nString1=evil", path()));
         QCOMPARE(fileBytes(path()), sample);
+        QCOMPARE(folderFiles(), QStringList{"kivo.ini"});
     }
 
     void replacementKeepsPermissions()
     {
-        putFile(path(), sample);
+        QVERIFY(putFile(path(), sample));
         const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(path(), perms));
         QVERIFY(WriteIni("AutoString", "String1", "new", path()));
         QCOMPARE(QFile::permissions(path()) & ~(QFile::ReadUser | QFile::WriteUser), perms);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kivo.ini"});
+        QCOMPARE(folderFiles(), QStringList{"kivo.ini"});
+    }
+
+    // The other tests write once into a folder of their own; this one writes again and again.
+    void writesInARowLeaveOneFile()
+    {
+        QVERIFY(WriteIni("S", "k", "1", path()));
+        QVERIFY(WriteIni("S", "j", "2", path()));
+        QVERIFY(WriteIni("T", "k", "3", path()));
+        QVERIFY(WriteIni("S", "k", "4", path()));
+        QCOMPARE(ReadIni("S", "k", path()), QStringLiteral("4"));
+        QCOMPARE(ReadIni("S", "j", path()), QStringLiteral("2"));
+        QCOMPARE(ReadIni("T", "k", path()), QStringLiteral("3"));
+        QCOMPARE(folderFiles(), QStringList{"kivo.ini"});
     }
 
     void writeThroughSymbolicLinkReachesTarget()
     {
-        const QString target = m_dir.filePath("real.ini");
-        const QString link = m_dir.filePath("link.ini");
-        putFile(target, sample);
+        const QString target = m_dir->filePath("real.ini");
+        const QString link = m_dir->filePath("link.ini");
+        QVERIFY(putFile(target, sample));
         QVERIFY(QFile::link(target, link));
         QVERIFY(WriteIni("AutoString", "String1", "via link", link));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadIni("AutoString", "String1", target), QStringLiteral("via link"));
-        QFile::remove(link);
-        QFile::remove(target);
     }
 
     void readOnlyFolderLeavesOldFileIntact()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("kivo.ini");
-        putFile(file, sample);
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        const bool canStillCreate = QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);
-        const bool written = WriteIni("AutoString", "String1", "new", file);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString folder = m_dir->path();
+        QVERIFY(putFile(path(), sample));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // No check may return before the folder can be written again: it could not be removed.
+        const bool canStillCreate = QFile(m_dir->filePath("probe")).open(QIODevice::WriteOnly);
+        const bool written = WriteIni("AutoString", "String1", "new", path());
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         if (canStillCreate)
             QSKIP("running with rights that ignore folder permissions");
         QVERIFY(!written);
-        QCOMPARE(fileBytes(file), sample);
+        QCOMPARE(fileBytes(path()), sample);
+        QCOMPARE(folderFiles(), QStringList{"kivo.ini"});
     }
 
     void hugeCorruptFileKeepsItsGarbage()
@@ -244,7 +287,7 @@
             c = (byte == '\n' || byte == '[') ? '\0' : byte;
         }
         const QByteArray before = garbage + "\r\n[S]\r\nj=" + garbage.first(1000);
-        putFile(path(), before);
+        QVERIFY(putFile(path(), before));
         QVERIFY(WriteIni("S", "k", "v", path()));
         QCOMPARE(ReadIni("S", "k", path()), QStringLiteral("v"));
         QCOMPARE(fileBytes(path()), before + "\r\nk=v");
